Starting a thread ignores some failures while its stack is being prepared, so a thread can run without a guard page or on a stack other than the one assigned to it. StartThread should report these failures as a failed start, returning -1 and leaking nothing.

The code that prepares a stack checks whether mmap failed, but the mprotect call after it has its result thrown away. If mprotect fails, the lowest page stays readable and writable, yet taken.base and taken.size are filled in as if the guard existed. A thread that overruns such a stack would damage whatever lies below it instead of faulting at once. StartThread has the same gap: pthread_attr_init and pthread_attr_setstack both return error codes, and only the result of pthread_create reaches failed.

Take a page of 4096 bytes and a size of 262144, with mprotect returning -1. At present the 266240-byte mapping is kept and its base is recorded without a guard. With the check, the whole mapping is unmapped, the stack index goes back through ReturnUnusedStack and the function returns -1, exactly as it does for MAP_FAILED. The check has to come before taken.base is assigned, so that the entry never points at unmapped memory. A later start that gets the same entry should then probably map it afresh.

For the attributes, suppose pthread_attr_setstack returns EINVAL, which is 22 on Linux. Today that value is lost, pthread_create can still return 0, and the thread runs on a default stack although Slots[slot].stack names the pooled one. With the results kept, failed becomes 22, pthread_create is not called and the stack is returned. I prefer this to falling back on a default stack, because the slot's record would then be wrong. The attributes must be destroyed only when pthread_attr_init succeeded, so the later calls nest inside that check.

The callers' contract already allows for this, since StartThread is documented to return an id or -1. What changes for them is that a start which used to go ahead on a badly prepared stack now fails. These failures are hard to provoke naturally, so a test would have to substitute failing versions of the calls. It should pin down the -1, that the entry function never runs, and that a later start works once the calls succeed again.

@@ -177,7 +177,12 @@
             ReturnUnusedStack(stack);
             return -1;
         }
-        mprotect(mapped, guard, PROT_NONE);
+        if (mprotect(mapped, guard, PROT_NONE) != 0) {
+            // Without its guard page the stack is not fit for use.
+            munmap(mapped, guard + size);
+            ReturnUnusedStack(stack);
+            return -1;
+        }
         taken.base = static_cast<char*>(mapped) + guard;
         taken.size = size;
     }
@@ -245,12 +250,16 @@
     if (!failed) {
         Slots[slot].stack = stack;
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, Stacks[stack].base, Stacks[stack].size);
-        pthread_t thread;
-        failed = pthread_create(&thread, &attributes, RunThread,
-                                reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)));
-        pthread_attr_destroy(&attributes);
+        failed = pthread_attr_init(&attributes);
+        if (!failed) {
+            failed = pthread_attr_setstack(&attributes, Stacks[stack].base, Stacks[stack].size);
+            if (!failed) {
+                pthread_t thread;
+                failed = pthread_create(&thread, &attributes, RunThread,
+                                        reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)));
+            }
+            pthread_attr_destroy(&attributes);
+        }
         if (failed)
             ReturnUnusedStack(stack);
     }
